The caller-screen tests only compare the caller's terminal with the sysop's screen, so two blank or wrong pages that agree would pass at the ballot and at the results. They also run only on a poll nobody has voted in, and never look at the ballot after an ANSI caller has moved the bar. Cover callers who come after earlier votes, compare the screens with the bar moved, and require the ballot and the results page to be really on the screen. When screens differ, one failure per terminal should show the whole picture.

ExpectSameScreens plays both byte streams into the emulator and compares the caller's rows 1-23 with the console's, then requires the caller's rows 24 and 25 to be blank. That is a comparison of two things with each other. Nothing in it says what either of them should contain.

The test waits for " Yes " in the bar's colours, or for "Select a Number: ", before the first comparison, and for "Press a key" before the second. Those waits look at the byte stream, not at the screen. Suppose a page is sent and then wiped on both sides. The wait succeeds, every row on both sides is 80 blanks, and each EXPECT_EQ passes, although nobody sees a ballot.

I therefore let ExpectSameScreens take a text that must be on the screen at that moment. For the ballot it is the first choice as poll_.Item(1) gives it, which is " Yes ", or "Select a Number:" for a plain caller. For the results page it is "Press a key". With the two wiped screens, the present lines report nothing, while the new lines fail with the place and the missing text.

I look for the text in the expected rows, which are the console's rows with 24 and 25 set to blanks. Since the caller's rows are compared with those same rows, a pass on both counts means that the text is on both screens, within rows 1-23. Searching the caller's rows for each terminal as well would only repeat the same statement.

At the end I require no text. The lines here wait for the exit code and not for any last message, so I have no ground for saying what should remain on the screen. The parameter is optional for that reason, and the comparison at the end keeps exactly the strength it has now.

The second gap is the state of the poll. SetUp writes the configuration and the two ballot texts but no voter file and no tally, so the results page is always that of a first vote. A page with several counts probably has other bars and figures, and that is where the caller's encoding and the sysop's are most likely to part. I add a run for every line and kind of caller in which five people have voted before.

The harness already has what this needs: VoterFileBytes and TallyBytes build the two files, and PollSetup names them. I derive both from one list of choices, 1, 1, 1, 2 and 3, so the voter file holds five records and the tally holds 3, 1 and 1. Writing the counts by hand next to the records would invite the two to disagree, and I do not want a test that depends on how the door treats inconsistent files. The voters' names differ from the caller's, so the caller should still be offered the ballot.

I do not assert the figures on the results page. Their layout is not something this test states anywhere, and other tests probably compare the files with golden copies. What belongs here is that the caller sees the same page as the sysop, whatever the figures are.

The third gap is the moved bar. An ANSI caller sends "\x1b[B\r" in one go, so the test goes from the untouched ballot straight to the results. If moving the bar misplaced the cursor on one side, the results page would probably paint over the evidence. In the new cases the caller votes for choice 3, and the test stops on choice 2 to compare the screens before it sends the last arrow and Enter. The cases on a new poll still vote for choice 2 with the same bytes as today, so the burst of an arrow and Enter stays covered in both.

Waiting for the bar needs some care. The first ballot already contains " No " after " Yes ", so a plain WaitForCaller on that text could be satisfied by the old bytes. I mark the caller's stream first, so that only the redrawn item counts. Changing an item's colours means sending its characters again, and I wait for the text alone rather than for an exact colour sequence. CallerBytes already chooses between the pty and the socket, so I move that choice into a function returning the Stream, and CallerBytes reads from it.

The failure output deserves attention too, because more cases make it matter more. Today each row is its own EXPECT_EQ. If the caller's page sits one row too low, nearly every row that holds text fails separately, and an ANSI caller gets that twice, once per terminal. The reader must then rebuild the screen from pairs of 80-character strings to notice a simple shift.

SameScreen replaces this with one result per terminal. It prints all 25 rows in order, and a row that differs appears twice, as the caller has it and as expected. If only row 5 is wrong, the message says that 1 row differs and shows it among its neighbours. The condition is unchanged: rows 1-23 must equal the console's, and rows 24 and 25 must be blank, because the expected rows have blanks there. I considered EXPECT_EQ on the two vectors, but gtest prints long containers on one line and may cut them short, which would be no easier to read.

For the parameters, I add the state of the poll and the number of the vote to ScreenCase, and Cases builds both states for each line and kind. That doubles the six cases to twelve. The labels of the present six stay as they are, and the new ones end in AfterVotes, so anyone who filters by name still gets the same runs. The alternative was a separate test body for a poll with votes, but it would repeat the whole sequence of ballot, results and end for the sake of one arrow key.

What the tests should pin down after this is modest and clear. The ballot and the results page are really on the screen, the caller and the sysop agree on them with and without earlier votes, and they still agree while the bar is on the second choice. The two things I rely on from the door, that it accepts a tally with one count per choice and redraws an item when the bar reaches it, should be confirmed by running the new cases over both lines.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,11 +30,15 @@
 
 enum class Kind { kPlain, kAnsi, kAnsiUtf8 };
 enum class Line { kStdio, kSocket };
+// Whether others have voted before the caller comes.
+enum class PollState { kNew, kHasVotes };
 
 struct ScreenCase {
   std::string label;
   Kind kind;
   Line line;
+  PollState state;
+  std::size_t vote;  // the number of the choice the caller votes for
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.label; }
@@ -68,6 +74,24 @@
 std::string_view BeforeRestore(std::string_view bytes) {
   const std::size_t restore = bytes.rfind("\x1b[0m\x1b[?25h\x1b[25;1H");
   return restore == std::string_view::npos ? bytes : bytes.substr(0, restore);
+}
+
+// Passes when every row is the same; otherwise shows the whole screen, a row
+// that differs once as the caller has it and once as it is expected.
+::testing::AssertionResult SameScreen(const std::vector<std::string>& caller,
+                                      const std::vector<std::string>& expected) {
+  std::string view;
+  int differing = 0;
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    const std::string number = (row < 9 ? " " : "") + std::to_string(row + 1);
+    const bool same = caller[row] == expected[row];
+    view += "\n" + number + (same ? "          |" : " caller   |") + caller[row] + "|";
+    if (same) continue;
+    view += "\n   expected |" + expected[row] + "|";
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows that differ: " << differing << view;
 }
 
 class CallerScreens : public ::testing::TestWithParam<ScreenCase> {
@@ -83,6 +107,18 @@
     dir_.WriteLines("poll.cfg", poll_.ConfigLines());
     dir_.WriteLines("poll.ans", {"\x1b[1;33;40m== THE POLL ==", "\x1b[0;37;40mPick one.", ""});
     dir_.WriteLines("poll.asc", {"== THE POLL ==", "Pick one.", ""});
+    if (c.state == PollState::kHasVotes) {
+      // Both files from one list, so that the tally agrees with the records.
+      std::vector<Vote> votes;
+      std::vector<int> counts(poll_.choices.size(), 0);
+      for (const int choice : {1, 1, 1, 2, 3}) {
+        const std::string name = "EARLIER VOTER " + std::to_string(votes.size() + 1);
+        votes.push_back(Vote{name, "01-15-2024", choice});
+        ++counts.at(static_cast<std::size_t>(choice) - 1);
+      }
+      dir_.Write(poll_.VoterFile(), VoterFileBytes(votes));
+      dir_.Write(poll_.TallyFile(), TallyBytes(counts));
+    }
     std::vector<std::string> args{"poll.cfg", "/S"};
     if (c.kind == Kind::kAnsiUtf8) args.push_back("/U");
     if (c.line == Line::kStdio) {
@@ -107,9 +143,8 @@
     }
   }
 
-  const std::string& CallerBytes() {
-    return GetParam().line == Line::kStdio ? door_->caller().Received() : socket_->Received();
-  }
+  Stream& CallerStream() { return GetParam().line == Line::kStdio ? door_->caller().master() : *socket_; }
+  const std::string& CallerBytes() { return CallerStream().Received(); }
   bool WaitForCaller(std::string_view text) {
     return GetParam().line == Line::kStdio ? door_->WaitForCaller(text) : door_->WaitForStream(*socket_, text);
   }
@@ -123,22 +158,26 @@
   }
 
   // The caller's terminals against the console, rows 1-23, and nothing below.
-  void ExpectSameScreens(const char* where) {
+  // Two blank screens agree too, so a page is also known by a text it shows.
+  void ExpectSameScreens(const char* where, const std::optional<std::string>& shown = std::nullopt) {
     PumpUntilQuiet(Milliseconds{200});
     DoorProcess& console_side = GetParam().line == Line::kStdio ? *watcher_ : *door_;
-    const std::vector<std::string> console =
+    std::vector<std::string> expected =
         ScreenRows(BeforeRestore(console_side.sysop().Received()), Decoding::kUtf8, FormFeed::kLineFeed);
+    expected[23] = std::string(80, ' ');
+    expected[24] = std::string(80, ' ');
+    if (shown) {
+      EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                              [&](const std::string& row) { return row.find(*shown) != std::string::npos; }))
+          << where << ", the sysop's screen does not show \"" << *shown << "\"";
+    }
     const Decoding decoding = GetParam().kind == Kind::kAnsiUtf8 ? Decoding::kUtf8 : Decoding::kBytePerCharacter;
     std::vector<FormFeed> terminals{FormFeed::kClearsScreen};
     if (ansi_) terminals.push_back(FormFeed::kLineFeed);
     for (const FormFeed form_feed : terminals) {
       const std::vector<std::string> caller = ScreenRows(CallerBytes(), decoding, form_feed);
       const char* terminal = form_feed == FormFeed::kClearsScreen ? "clears on byte 12" : "byte 12 is a line feed";
-      for (std::size_t row = 0; row < 23; ++row) {
-        EXPECT_EQ(caller[row], console[row]) << where << ", terminal that " << terminal << ", row " << row + 1;
-      }
-      EXPECT_EQ(caller[23], std::string(80, ' ')) << where << ", " << terminal;
-      EXPECT_EQ(caller[24], std::string(80, ' ')) << where << ", " << terminal;
+      EXPECT_TRUE(SameScreen(caller, expected)) << where << ", caller's terminal: " << terminal;
     }
   }
 
@@ -152,10 +191,22 @@
 
 TEST_P(CallerScreens, CallerSeesWhatTheSysopSeesAtTheBallotTheResultsAndTheEnd) {
   ASSERT_TRUE(WaitForCaller(ansi_ ? std::string_view("\x1b[0;30;47m Yes ") : std::string_view("Select a Number: ")));
-  ExpectSameScreens("at the ballot");
-  Type(ansi_ ? "\x1b[B\r" : "2\r\n");
+  ExpectSameScreens("at the ballot", ansi_ ? poll_.Item(1) : std::string("Select a Number:"));
+  const std::size_t vote = GetParam().vote;
+  if (ansi_) {
+    // The bar stops at each choice on the way; the last step comes with Enter.
+    for (std::size_t choice = 2; choice < vote; ++choice) {
+      CallerStream().Mark();  // the ballot has shown the choice before
+      Type("\x1b[B");
+      ASSERT_TRUE(WaitForCaller(poll_.Item(choice)));
+      ExpectSameScreens("at the ballot with the bar moved", poll_.Item(choice));
+    }
+    Type("\x1b[B\r");
+  } else {
+    Type(std::to_string(vote) + "\r\n");
+  }
   ASSERT_TRUE(WaitForCaller("Press a key"));
-  ExpectSameScreens("at the results page");
+  ExpectSameScreens("at the results page", "Press a key");
   Type("x");
   EXPECT_EQ(door_->WaitExit(), 0);
   if (watcher_) watcher_->WaitExit();
@@ -169,9 +220,13 @@
   std::vector<ScreenCase> cases;
   for (const Line line : {Line::kStdio, Line::kSocket}) {
     const std::string on = line == Line::kStdio ? "Stdio" : "Socket";
-    cases.push_back({on + "Plain", Kind::kPlain, line});
-    cases.push_back({on + "Ansi", Kind::kAnsi, line});
-    cases.push_back({on + "AnsiUtf8", Kind::kAnsiUtf8, line});
+    for (const PollState state : {PollState::kNew, PollState::kHasVotes}) {
+      const std::string after = state == PollState::kNew ? "" : "AfterVotes";
+      const std::size_t vote = state == PollState::kNew ? 2 : 3;
+      cases.push_back({on + "Plain" + after, Kind::kPlain, line, state, vote});
+      cases.push_back({on + "Ansi" + after, Kind::kAnsi, line, state, vote});
+      cases.push_back({on + "AnsiUtf8" + after, Kind::kAnsiUtf8, line, state, vote});
+    }
   }
   return cases;
 }
